A run whose output is the input file itself rewrites that file after each clean run, even when the source is already formatted and the new text is byte for byte the old one. The file then gets a new modification time, and probably a new inode, so build tools recompile it and hard links come apart for nothing. Such a run should leave an already formatted file as it is, still without an error. A file that does change must be replaced as today, and one altered by someone else during the run must still be refused.

`RunInPlace` loads the input, prepares the replacement with `place.Prepare`, formats into a string called `text`, and then calls `place.Commit(text)` whenever `Aborted` is zero. Nothing between the formatting and that call looks at whether the new text differs from what was read. An already formatted file therefore takes the same path as a file full of changes.

The cost falls on whoever formats a whole tree regularly. Most files in such a tree are formatted already, yet each of them is put in place again. `Commit` probably works by renaming a temporary file over the target, so the modification time and the inode both change and other hard links keep pointing at the old file. A build that goes by modification times then recompiles sources whose contents are identical.

The information needed to avoid this is already at hand. The whole source stays in memory after `LoadInput`, reachable through `Data()` and `Length`, and the formatter does not modify it while it scans. The comparison needs no second read of the file.

The plainest solution is to build `text` as now and compare it with the source at the end. That would be correct, but it builds a full second copy of the source in exactly the case where the copy is thrown away. I prefer to compare while the output is produced. The output object receives its data in blocks through the virtual `WriteBlock`, so a small class derived from `StringOutput` can check each block against the corresponding part of the source, and start collecting text only at the first block that differs.

I derive from `StringOutput` and not directly from `BufferedFile` because `StringOutput` already handles a target without a descriptor. The new class, `InPlaceOutput`, overrides only `WriteBlock` and passes a block on to the base class once it is collecting. `OutputFile` is a `BufferedFile*`, so the assignment `OutputFile = &output` works unchanged.

The state is two members: `matched_`, the number of bytes found equal so far, and `gathering_`, which says that text is being collected. In `WriteBlock`, `source_.substr(matched_, n)` is compared with the block. Near the end of the source `substr` returns fewer than `n` bytes, so a block that runs past the source has a different length and counts as a difference. `matched_` never exceeds the size of the source, so `substr` cannot throw. At the first difference, `Gather` copies the matched bytes from the source into the string, and the differing block follows them.

One case needs particular care: the output can be a proper prefix of the source. Every block then matches, yet the file does change, because it gets shorter. `MatchesSource` therefore also requires `matched_` to equal the size of the source. When it does not, `RunInPlace` calls `Gather` before `Commit`, since the string is still empty at that point. Without that call a shortened file would be replaced by an empty one, so this is the mistake I most want a test to catch.

Take a source of 1200 bytes that is already formatted, and assume it fits in one buffer. At present the 1200 bytes end up in `text` and `Commit` puts them over the file. With the change, the single block written at `output.Close()` matches, `matched_` becomes 1200, `MatchesSource` returns true, and the function returns without calling `Commit`.

Now take a source of 1200 bytes whose formatted text is the same except that the last 2 bytes are dropped. At present `text` holds 1198 bytes and is committed. With the change, the block of 1198 bytes matches and `matched_` is 1198, which is not 1200, so `MatchesSource` returns false. `Gather` then copies those 1198 bytes into `text`, and `Commit` receives the same string as before.

Skipping `Commit` must not lose the protection it gives. It returns false when the file is no longer the one that was read, and the run then reports `ErrorOutputFile`. If an editor saved the file while it was being formatted, an early return based only on the text would report success for contents nobody has formatted. I therefore add `StillAsRead`, which opens the name again for reading and compares the new `Identity` with the one from the first open. `FileIdentity` covers device, inode, size and modification time, so a save in the meantime shows up.

When `StillAsRead` returns false, I do not report an error there. The run goes on to `Gather` and `Commit`, and `Commit` decides as it does today. That keeps a single place that judges whether a file may be replaced. It also covers a file that can no longer be opened for reading: it takes the existing path and gets no error of its own. As with any check by name, a change that arrives just after it goes unnoticed, but in that case this run has written nothing over it.

The comparison happens after `InputFile->Close()`, and whether `Close` leaves `Identity` alone would have to be checked. I avoid the question by copying it into a local `asRead` right after the input is loaded, and I pass the same copy to `Prepare`. `Prepare` stays where it is, before the formatting. A file that may not be replaced is therefore still reported with `ErrorOutputFile`, even if its text would not have changed. Postponing `Prepare` would save a little work for formatted files, but it would change when, and for which files, that error appears.

An aborted run behaves as before: it returns before anything is committed. An empty file whose output is also empty has a matched length and a source size of 0, so it is left alone too. If an exception unwinds the function during formatting, `text` is declared before the output and outlives it, as is the case now.

Tests should run an already formatted file in place and check that `Aborted` is 0 and that the inode and modification time are unchanged. Running one unformatted file in place twice is a convenient form of this, provided its first result is stable under a second run. Another test should use a source whose output is a shorter prefix of it and compare the resulting contents. A source larger than the output buffer with its only difference near the end would exercise the switch from comparing to collecting. Finally, a descendant that appends to the file from `ShowProgress` while a formatted source is processed should still end with `ErrorOutputFile` and keep the appended text.

@@ -4,10 +4,58 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/in_place_file.h"
 
 namespace quorlin {
+
+namespace {
+
+// The target of a run in place. Its blocks are compared with the source as
+// they come, and gathered in the text only from the first that differs: a
+// source that is formatted already needs no second copy.
+class InPlaceOutput : public StringOutput {
+ public:
+  // The source stays where it is for as long as this output is used.
+  InPlaceOutput(std::string& text, std::string_view source, uint16_t bufferSize)
+      : StringOutput(text, bufferSize), gathered_(text), source_(source) {}
+
+  // The output is the source, byte for byte and to its end. Asked once the
+  // output is closed: before that, its last block has not been compared.
+  bool MatchesSource() const { return !gathering_ && matched_ == source_.size(); }
+
+  // Puts the bytes that were only compared into the text, which then holds
+  // the whole output. An output that is the beginning of a longer source
+  // differs in no block, so this is called before the text is used.
+  void Gather() {
+    if (gathering_) return;
+    gathering_ = true;
+    gathered_.append(source_.substr(0, matched_));
+  }
+
+ protected:
+  void WriteBlock(const uint8_t* src, size_t n) override {
+    if (!gathering_) {
+      // Past the end of the source the part is shorter, and so differs.
+      const std::string_view block(reinterpret_cast<const char*>(src), n);
+      if (source_.substr(matched_, n) == block) {
+        matched_ += n;
+        return;
+      }
+      Gather();
+    }
+    StringOutput::WriteBlock(src, n);
+  }
+
+ private:
+  std::string& gathered_;
+  std::string_view source_;
+  size_t matched_ = 0;      // bytes of the output found equal to the source
+  bool gathering_ = false;  // a block differed, or the text was asked for
+};
+
+}  // namespace
 
 Formatter::Formatter()
     : ownedTable_(new WordTable), ownedAsmTable_(new WordTable) {
@@ -130,26 +178,46 @@
   input.Close();
 }
 
+namespace {
+
+// The name still leads to the file that was read, unchanged since its open.
+bool StillAsRead(const std::string& name, const FileIdentity& asRead) {
+  BufferedFile now;
+  const bool same = now.Open(name, ReadMode) && now.Identity == asRead;
+  now.Close();
+  return same;
+}
+
+}  // namespace
+
 // The output is the input file itself: it is read first, formatted in
-// memory and replaced only after a clean run.
+// memory and replaced only after a clean run that changed its text. A file
+// that is formatted already keeps its modification time and its links.
 void Formatter::RunInPlace() {
   if (!LoadInput()) {
     InputFile->Close();
     return;
   }
+  const FileIdentity asRead = InputFile->Identity;
   InPlaceFile place;
-  if (!place.Prepare(OutputName, InputFile->Identity)) {
+  if (!place.Prepare(OutputName, asRead)) {
     ReportError(ErrorOutputFile);
     InputFile->Close();
     return;
   }
   std::string text;
-  StringOutput output(text, RunBufferSize);
+  const std::string_view source(reinterpret_cast<const char*>(Data()), static_cast<size_t>(Length));
+  InPlaceOutput output(text, source, RunBufferSize);
   OutputFile = &output;
   FormatSource();
   output.Close();
   InputFile->Close();
-  if (!Aborted && !place.Commit(text)) ReportError(ErrorOutputFile);
+  if (Aborted) return;
+  // Nothing to replace. A file that was changed meanwhile goes on to Commit,
+  // which refuses it.
+  if (output.MatchesSource() && StillAsRead(OutputName, asRead)) return;
+  output.Gather();
+  if (!place.Commit(text)) ReportError(ErrorOutputFile);
 }
 
 // The output names the input, which is a device or a FIFO: read it to its
